An ordinary asset (type 'D') whose write-off year is its own first fiscal year is not written off. The first-year calculation records just the months' charge and leaves a remaining net value, although a later year honours the same write-off. When the write-off applies in the first year, the charge should also take the rest of the value, leaving a remaining net value of zero.

The later-year calculation of an ordinary asset asks `writeOffApplies` and, when it is true, calls `takeTheRest` for the whole remaining value. The first year has no counterpart: once its quantity scaling is done, it goes straight to rounding `ScaledArrays`, and nothing at that point looks at the write-off. An asset bought and written off within the same fiscal year therefore keeps a net value, and the following year probably goes on depreciating something that should be gone.

I put the write-off between the scaling and the rounding loop, guarded by `type == "D" && writeOffApplies(x)`. At that point `KALANNETDEGER` is the value of the quantity left, so it is exactly the amount to take. I add it to both `BUYILAYRILANAMORTISMAN` and `BUYILBIRIKMISAMORTISMAN` and set the remaining value to 0. The rounding loop that follows then handles these values like all the others. I limit this to type 'D' because buildings end their year with `takeTheRest(x, x.run.month == 12)`, without a write-off, and vehicles have charge rules of their own.

Calling `takeTheRest` directly is the obvious alternative, but it does not suit a first year with exits. The first year's charge stays that of the quantity bought, while the accumulated depreciation is that of the quantity left, so the accumulated value cannot be rebuilt from the charge. Adding the same rest to each element respects that difference. Doing it before the scaling would be worse, because the charge would then also take the net value of units that have already left.

Take an asset of 1000 with 10 units, a rate of 20 and a calculation up to month 12. With no exits, the charge and the accumulated depreciation are 200 and the remaining value is 800 before rounding. Today these values are recorded as they are, even if the write-off falls in that year. With the new step they become 1000, 1000 and 0. If 4 units have left, the charge is 200, the accumulated depreciation 120 and the remaining value 480. The new step gives 680, 600 and 0: the units that left keep their share of the ordinary charge, and the 6 units left are fully depreciated.

`writeOffApplies` is never true in the previous-period mode, so a first year recalculated from the copy does not enter the new branch. A write-off month later than the calculated month should not trigger it either. An asset marked for no depreciation is still written off, which matches the later-year condition, where `writeOff` stands outside the `noDepreciation` test. If no quantity is left, the rest is 0 and the step changes nothing. Tests should pin down both examples, a write-off month after the calculated month, a write-off in another year, and a building with the same write-off fields, whose first year must stay as it is. The year recorded as not expensed probably follows the charge element, which is worth checking in a test as well.

@@ -211,6 +211,19 @@
     }
 }
 
+// The write-off of an ordinary asset in its first year, after the scaling to the quantity
+// left: the remaining net value goes into the charge and the accumulated depreciation.
+// Added to both rather than rebuilt as takeTheRest does, because the first year's charge
+// stays that of the quantity bought while the accumulated depreciation is that of the
+// quantity left.
+void writeOffFirstYear(YearContext& x) {
+    char* t = x.tah();
+    const double rest = get(t, tah::KALANNETDEGER, 1);
+    put(t, tah::BUYILAYRILANAMORTISMAN, 1, get(t, tah::BUYILAYRILANAMORTISMAN, 1) + rest);
+    put(t, tah::BUYILBIRIKMISAMORTISMAN, 1, get(t, tah::BUYILBIRIKMISAMORTISMAN, 1) + rest);
+    put(t, tah::KALANNETDEGER, 1, 0);
+}
+
 } // namespace
 
 // --- Steps shared by the types ----------------------------------------------------------------
@@ -406,6 +419,11 @@
             put(t, tah::YENINETDEGER, 1, get(t, tah::YDSSABITKIYMETDEGERI, 1));
         }
     }
+    // An ordinary asset written off in its first fiscal year keeps no net value, as in a
+    // later year; also one marked for no depreciation.
+    if (type == "D" && writeOffApplies(x)) {
+        writeOffFirstYear(x);
+    }
     for (const FieldDef* f : ScaledArrays) {
         put(t, *f, 1, roundTo(get(t, *f, 1), x.run.unit));
     }
